When the top hat beam is chosen under YoungMod, the beam dialog disables the boxes for x0, z0 and the tilt but leaves the old numbers in them. An off-axis or tilted beam entered earlier is then stuck there, and the Lock box stays on offer. Choosing the top hat from the menu should set up the dialog as the Gaussian beam does: on-axis, untilted values under YoungMod with Lock hidden, and all boxes open again under the sphere series. While a file is being read, the top hat's numbers must stay as written.

The two beam handlers share one dialog but prepare it differently. mnuGaussian_Click opens the four boxes and shows chkLock when kinds::isSphereSeries holds. Under YoungMod it first writes chosen.beam into the entries, then disables txtBeamXF, txtBeamZF and txtPhi, enables txtBeamYF and hides chkLock. mnuTopHat_Click does only one of these things: under YoungMod it disables the same three boxes.

That leaves two faults for the top hat. Under YoungMod the boxes close on whatever they held, and the Gaussian handler's own comment says why this matters: the user cannot correct x0, z0 or the tilt once the boxes are disabled. Under a sphere series, boxes that an earlier YoungMod beam closed stay closed, because only the Gaussian handler opens them again. The top hat is refused with a message for such a method, but the handler then carries on, so the dialog should still be usable.

I move the Gaussian handler's preparation into a helper, prepareBeamDialog, and call it from both handlers. Copying the missing statements into mnuTopHat_Click would be shorter to write, but the present difference is exactly what two separate versions lead to. The helper takes the beam as a parameter because the two handlers need slightly different sources for it. The Gaussian handler passes chosen.beam, so its steps and their order stay as they are. The window titles stay in the handlers, since they are what really differs between the two beams.

For the on-axis values I use settings::gaussianChosen and take only its beam. Its declaration says that Young mod's beam is centred on the axis and not tilted, which is the rule the disabled boxes already imply for the top hat. The illumination it returns is ignored, because mnuTopHat_Click sets Illumination::TopHat itself. Writing the numbers out in this file would be a second statement of that rule, and the two could drift apart.

Reading a file needs care. The batch runner calls mnuTopHat_Click directly, and a file may well have put its beam numbers into the dialog before the illumination is applied. Replacing them would alter what the file says, so the top hat takes the on-axis values only when LoadingFile is 0. Otherwise it passes the dialog's present values, and changeTo writes nothing when no member differs. The Gaussian handler has no such condition today, and I leave that alone because scripts may rely on it.

Take a dialog holding 20 for x0 and 5 for z0, with CalcMethod at YoungMod and LoadingFile at 0. With the present lines, choosing the top hat disables both boxes while they still read 20 and 5, and the dialog opens like that with no way to type over them. With the new lines the on-axis beam is written first, so both boxes should read zero before they close; the exact texts come from gaussianChosen and still have to be checked. With the same numbers and LoadingFile at 1, the boxes close on 20 and 5, as they do now.

As a second example, suppose a YoungMod beam has closed the boxes and the method is then a sphere series. Today the top hat's dialog shows x0, z0 and the tilt disabled; afterwards all four boxes are enabled and chkLock is visible. For a method that is neither YoungMod nor a sphere series, the helper does nothing, so the dialog keeps the state it was in. The call stands where the old disabling stood, ahead of the refusal message.

A test should choose the top hat under YoungMod with off-axis numbers in the dialog, and check the entries, the three disabled boxes, the enabled txtBeamYF and the hidden chkLock. A second should repeat this with LoadingFile set and expect the numbers unchanged. A third should go from YoungMod to a sphere series and expect open boxes. The Gaussian handler's existing behaviour is worth checking alongside, since its code moves. The opening comment of the file should also say that the dialog is prepared for the method.

@@ -1,8 +1,8 @@
 /*
  * Carries out the choices of the Illumination menu. The handlers write the choice into the
  * window's bound values and flag the inputs as changed; the two beam handlers also prepare the
- * beam dialog, show it and then copy its numbers into the window. The handlers of the two beam
- * marks are toggles, which the plane wave handler calls to clear them.
+ * beam dialog for the method in use, show it and then copy its numbers into the window. The
+ * handlers of the two beam marks are toggles, which the plane wave handler calls to clear them.
  */
 #include "platform/core/numbers.h"
 #include "scattering/beams/ui/illumination.h"
@@ -38,6 +38,28 @@
         f.dialog<dlogGaussianBeam>().showModal();
 }
 
+// Opens or closes the dialog's entries as the method allows, the same for both beams; `beam` is
+// what the entries hold under YoungMod.
+void prepareBeamDialog(Form1& f, const settings::BeamValues& beam)
+{
+    dlogGaussianBeam& d = f.dialog<dlogGaussianBeam>();
+    // Opens again the boxes that a YoungMod beam closes below.
+    if (kinds::isSphereSeries(f.CalcMethod)) {
+        for (tk::TextBox* box : {&d.txtBeamXF, &d.txtBeamYF, &d.txtBeamZF, &d.txtPhi})
+            box->setEnabled(true);
+        d.chkLock.setVisible(true);
+    }
+    if (f.CalcMethod == kinds::Method::YoungMod) {
+        // The beam goes into the entries first, as the user cannot correct x0, z0 or the tilt
+        // once their boxes are disabled.
+        d.bound.changeTo(beam);
+        for (tk::TextBox* box : {&d.txtBeamXF, &d.txtBeamZF, &d.txtPhi})
+            box->setEnabled(false);
+        d.txtBeamYF.setEnabled(true);
+        d.chkLock.setVisible(false);
+    }
+}
+
 // Takes the centre and half-width only; tilt and Lock's tick stay in the dialog.
 void copyBeamValues(Form1& f)
 {
@@ -70,21 +92,7 @@
     const settings::LightChoice chosen = settings::gaussianChosen(d.values(), f.CalcMethod);
     f.boundValues().change(&WindowValues::illumination, chosen.illumination);
     d.setWindowTitle("Gaussian beam");
-    // Opens again the boxes that a YoungMod beam closes below.
-    if (kinds::isSphereSeries(f.CalcMethod)) {
-        for (tk::TextBox* box : {&d.txtBeamXF, &d.txtBeamYF, &d.txtBeamZF, &d.txtPhi})
-            box->setEnabled(true);
-        d.chkLock.setVisible(true);
-    }
-    if (f.CalcMethod == kinds::Method::YoungMod) {
-        // The chosen beam goes into the entries first, as the user cannot correct x0, z0 or the
-        // tilt once their boxes are disabled.
-        d.bound.changeTo(chosen.beam);
-        for (tk::TextBox* box : {&d.txtBeamXF, &d.txtBeamZF, &d.txtPhi})
-            box->setEnabled(false);
-        d.txtBeamYF.setEnabled(true);
-        d.chkLock.setVisible(false);
-    }
+    prepareBeamDialog(f, chosen.beam);
     markInputsChanged(f);
     // Modal, so the copy that follows sees the texts as the user left them; copying first would
     // keep the previous beam.
@@ -95,9 +103,12 @@
 void mnuTopHat_Click(Form1& f)
 {
     dlogGaussianBeam& d = f.dialog<dlogGaussianBeam>();
-    if (f.CalcMethod == kinds::Method::YoungMod)
-        for (tk::TextBox* box : {&d.txtBeamXF, &d.txtBeamZF, &d.txtPhi})
-            box->setEnabled(false);
+    // The hat is centred and untilted by the Gaussian beam's rule, but the numbers of a file
+    // being read stand as written.
+    settings::BeamValues beam = d.values();
+    if (f.LoadingFile == 0)
+        beam = settings::gaussianChosen(beam, f.CalcMethod).beam;
+    prepareBeamDialog(f, beam);
     if (const auto refusal = settings::topHatRefusal(f.CalcMethod))
         tk::MsgBox(tk::qs(*refusal), tk::OkOnly, "Error");
     d.setWindowTitle("Top hat beam");
